When part of the editor's styling cannot be shown as intended, nothing says so. A brand typeface that does not load, a brand image that is unknown or cannot be decoded, a theme whose card, accent or key text barely differs from its fill, and a tooltip too large for its area all show up only as a wrong look on screen. We want these conditions described in the application log, with enough detail to find the cause and without flooding it on repeated calls. Drawing, sizes and returned values must stay as they are.

The code here handles its failures by carrying on. brandTypefaces keeps whatever pointers loadTypefaces leaves behind, and the comment beside that call says that a pointer stays null when its font fails to load. brandImage returns whatever the image cache gives it, or a null image for an unknown name. The constructor accepts any theme colours, and getTooltipBounds forces the tip into the parent area. Each of these is a sensible way to keep an editor running, but none of them leaves a trace.

That matters because the symptoms look alike and point nowhere. Text in the platform's sans-serif can mean that the embedded font data is bad, or that the code that built the Theme never called loadBrandTypefaces. A missing badge can mean a misspelt file name or a damaged file. Someone looking at a screenshot cannot tell these apart, while the code knows the difference at the moment it happens.

I keep every fallback and add a report next to it. An assertion would be the obvious alternative, but it helps only in a debug build, and a wrong theme file is input and not a programming error. Throwing is worse, because a null image is a documented result that callers can test with isNull(). juce::Logger::writeToLog suits the job: it goes to the logger that the application has installed, or to the debug output when there is none, and it comes with the framework that the file already uses.

Repetition is the main design question. The face badges return the result of brandImage directly, and that probably happens on each repaint, so a plain log call there could write the same line many times a second. The constructor probably runs for every editor that opens, and tooltip bounds are requested again whenever a tip is shown. So all reports go through one helper, reportOnce, which remembers the messages it has written and drops a repeat.

Remembering messages needs a limit. A tooltip may contain a changing value, and each new text would then be a new message, so the list could grow for as long as the process lives. I stop at 64 distinct messages. The other sources can produce few different texts, since there are only a handful of typeface, image and colour checks, so 64 leaves them ample room in ordinary use. Once the limit is reached, later problems are dropped, which I accept for a diagnostic.

The list is shared by the whole process, so it is guarded by a juce::CriticalSection. brandTypefaces is written to cope with concurrent first callers, and the new helper should not be weaker than that. The message itself is written after the lock is released. The installed logger may write to a file, and another thread should not wait on that merely to find out that its message is a repeat.

For the typefaces I check both pointers right after loadTypefaces, inside the initialiser of the static. That code runs once per process, and it is the one place that knows that the embedded data itself failed. Suppose the bold data is unreadable. Today the result holds a valid regular pointer and a null bold pointer, and nothing is said. With the check the result is identical, and the log holds "Look and feel: the embedded bold brand typeface did not load".

The theme that reaches the constructor needs its own check, because it may never have passed through loadBrandTypefaces. Theme::font prefers the theme's family and only then the loaded typefaces, so a null typeface matters only when family is empty. Hence reportThemeProblems tests family.isEmpty() first. When the embedded data is bad, both the load message and the theme message appear. When a caller forgot to load the typefaces, only the theme message appears, and that difference identifies the cause.

I considered also checking whether a named family is installed. That would mean listing the system's fonts, which can be slow, and doing it while an editor opens is a poor trade for a diagnostic. A theme with a family therefore goes straight on to the colour checks.

Colours deserve a check because a unit can override any of them through its theme file, and nothing relates a text colour to its fill. I compare the perceived brightness of the two and report a difference below 0.1. The pairs are cardInk and cardInkDim on card, onAccent on accent, and cardInk on both key and keyHover. A text colour may be translucent, so it is first blended over the fill with overlaidWith. Without that step, a fully transparent white on a dark card would pass as high contrast although nothing would be visible.

As an example, take a theme that sets cardInk to FF1D1F23, which is also the default card colour. Today the constructor stores both values and menu text disappears without explanation. With the check the brightness difference is 0, so the log says that cardInk (FF1D1F23) is hard to read on card (FF1D1F23), and the colour table still receives exactly the same values. With the default theme the pairs lie far apart, for instance cardInk FFECEAE4 on card FF1D1F23, so no colour is reported.

brandImage has two different failures that both end in a null image. A call for "missing.png", with no such file embedded, returns a null image today and still does, but now also writes that no embedded brand image is named "missing.png". If the file exists but cannot be decoded, the message gives its name and its size in bytes, so an empty or truncated resource stands out. A successful call takes one isNull() test more and builds no message.

In getTooltipBounds, constrainedWithin does more than move the box: it also shrinks a box that is larger than the parent area, and the present comment mentions only the move. Take a tip of 200 by 60 pixels, with the mouse at 10, 790 and a parent area of 1000 by 40 at the origin. The result is a box of 200 by 40 at 22, 0, both now and afterwards, and the text loses its lower part. The new report gives both sizes. A tip exactly as large as the area fits, so the comparisons are strictly greater. I log only the first line of the tip, cut to 40 characters, which is enough to recognise it.

A test can install its own juce::Logger and count messages. It should pin down that two calls with the same unknown image name give one line, that a default theme gives no colour line, and that an oversized tooltip is reported while its bounds stay as they are. Since the memory of past messages lasts for the whole process, each such test needs a name or text that no other test uses. Existing checks on sizes, fonts and bounds should be unaffected, because no returned value or drawn pixel depends on the reports.

@@ -6,7 +6,9 @@
  * which callers may change after construction, while the theme itself is a const copy fixed at
  * construction. The brand typefaces are built once in a function-local static and copied into any
  * Theme by loadBrandTypefaces. brandImage looks up embedded images by their original file name
- * through the resource list.
+ * through the resource list. Problems that would otherwise show only as a wrong look on screen (a
+ * brand typeface or image that does not load, theme text too close to its fill, a tooltip too large
+ * for its area) are written to juce::Logger, each distinct message once per process.
  */
 #include "HwLookAndFeel.h"
 
@@ -17,6 +19,59 @@
 
 namespace
 {
+    // Logs a problem that the code survives but that makes the editor look wrong. Each distinct
+    // message is written once per process, because the callers may run on every repaint and for
+    // every new editor. The number of messages is limited too, so that tooltip texts that keep
+    // changing cannot grow the list without end.
+    void reportOnce (const juce::String& problem)
+    {
+        constexpr int maxReports = 64;
+        static juce::CriticalSection lock;
+        static juce::StringArray reported;
+
+        {
+            const juce::ScopedLock scopedLock (lock);
+            if (reported.size() >= maxReports || reported.contains (problem))
+                return;
+            reported.add (problem);
+        }
+
+        // Written after the lock is released, since the installed logger may be slow.
+        juce::Logger::writeToLog ("Look and feel: " + problem);
+    }
+
+    // Reports a text colour that is nearly as bright as the fill it is drawn on. The text colour
+    // may be translucent, so it is blended over the fill before the two are compared.
+    void reportIfUnreadable (const juce::String& inkName, juce::Colour ink, const juce::String& fillName,
+                             juce::Colour fill)
+    {
+        constexpr float minimumDifference = 0.1f;
+        const auto seen = fill.overlaidWith (ink);
+        if (std::abs (seen.getPerceivedBrightness() - fill.getPerceivedBrightness()) < minimumDifference)
+            reportOnce ("theme colour " + inkName + " (" + ink.toDisplayString (true) + ") is hard to read on " +
+                        fillName + " (" + fill.toDisplayString (true) + ")");
+    }
+
+    // Checks the parts of a theme that the stock widgets depend on: the typefaces, and each text
+    // colour against the fills it is drawn on.
+    void reportThemeProblems (const Theme& theme)
+    {
+        // Theme::font prefers the family, so missing typefaces matter only when there is none.
+        if (theme.family.isEmpty())
+        {
+            if (theme.regularTypeface == nullptr)
+                reportOnce ("the theme has no family and no regular typeface, so the platform's sans-serif is used");
+            if (theme.boldTypeface == nullptr)
+                reportOnce ("the theme has no family and no bold typeface, so the platform's sans-serif is used");
+        }
+
+        reportIfUnreadable ("cardInk", theme.cardInk, "card", theme.card);
+        reportIfUnreadable ("cardInkDim", theme.cardInkDim, "card", theme.card);
+        reportIfUnreadable ("onAccent", theme.onAccent, "accent", theme.accent);
+        reportIfUnreadable ("cardInk", theme.cardInk, "key", theme.key);
+        reportIfUnreadable ("cardInk", theme.cardInk, "keyHover", theme.keyHover);
+    }
+
     // Holds both typeface pointers so that one lambda can build them and one static can keep them.
     struct BrandTypefaces
     {
@@ -35,6 +90,12 @@
             Theme loader;
             loader.loadTypefaces (KeldHwBrand::DMSansRegular_ttf, (size_t) KeldHwBrand::DMSansRegular_ttfSize,
                                   KeldHwBrand::DMSansBold_ttf, (size_t) KeldHwBrand::DMSansBold_ttfSize);
+            // Reported here because only this place knows that the embedded data itself is at
+            // fault, and not a caller that never loaded the typefaces.
+            if (loader.regularTypeface == nullptr)
+                reportOnce ("the embedded regular brand typeface did not load");
+            if (loader.boldTypeface == nullptr)
+                reportOnce ("the embedded bold brand typeface did not load");
             // Only the two typeface pointers are kept; the rest of the loader's Theme is
             // discarded.
             return BrandTypefaces { loader.regularTypeface, loader.boldTypeface };
@@ -74,10 +135,16 @@
             const auto* bytes = KeldHwBrand::getNamedResource (name, size);
             // ImageCache keeps the decoded image, so repeated calls for the same file can be
             // served from the cache instead of decoding again.
-            return juce::ImageCache::getFromMemory (bytes, size);
+            const auto image = juce::ImageCache::getFromMemory (bytes, size);
+            // The size tells an empty or truncated resource from one in an unsupported format.
+            if (image.isNull())
+                reportOnce ("the embedded brand image " + fileName.quoted() + " could not be decoded (" +
+                            juce::String (size) + " bytes)");
+            return image;
         }
     }
     // An unknown name gives a null image, which callers can test with isNull().
+    reportOnce ("no embedded brand image is named " + fileName.quoted());
     return {};
 }
 
@@ -98,6 +165,9 @@
     setColour (juce::TextButton::buttonColourId, theme.key);
     setColour (juce::TextButton::textColourOffId, theme.cardInk);
     setColour (juce::ResizableWindow::backgroundColourId, theme.window);
+
+    // The theme is const from here on, so checking it once per look and feel is enough.
+    reportThemeProblems (theme);
 }
 
 // A button counts as primary when its component ID is "primary" or its text is exactly "OK" or
@@ -407,8 +477,17 @@
     // would start 12 pixels right of the mouse.
     const auto x = mousePosition.x > parentArea.getCentreX() ? mousePosition.x - 12 - w : mousePosition.x + 12;
     const auto y = mousePosition.y > parentArea.getCentreY() ? mousePosition.y - 6 - h : mousePosition.y + 18;
+    // A tip larger than the parent area is shrunk below and loses part of its text. Only the start
+    // of its first line goes into the log, which is enough to recognise the tip.
+    if (w > parentArea.getWidth() || h > parentArea.getHeight())
+    {
+        const auto start = tipText.upToFirstOccurrenceOf ("\n", false, false).substring (0, 40);
+        reportOnce ("the tooltip starting " + start.quoted() + " needs " + juce::String (w) + " x " +
+                    juce::String (h) + " pixels but its area has " + juce::String (parentArea.getWidth()) + " x " +
+                    juce::String (parentArea.getHeight()));
+    }
     // constrainedWithin then moves the box fully inside the parent area when the offset pushed it
-    // past an edge.
+    // past an edge, and shrinks it when it is larger than that area.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
